The selection tests try the two modes that run ignored cases only over the whole table, without a filter or a skip. A user who passes a filter or `--skip` together with `--ignored` or `--include-ignored` therefore relies on behaviour that no test pins. Two filters matching the same name, and a filter and a skip that are both exact, are untested as well. Please cover these combinations, including compile-fail and no-run cases, so that a change to one rule cannot quietly alter how it works with another. The selection code itself must stay as it is.

The suite describes each selection as a row of options and expected lines. The row `only_ignored_runs_them` sets nothing but `IgnoredCases::run_only` and expects `gamma` and `gamma_quiet`. The row `ignored_too_but_never_no_run` sets nothing but `IgnoredCases::run_too` and expects all seven names. So the ignore mode is checked against the full table, and no row shows what happens when a name pattern narrows that table first.

That matters because the two rules decide different things. As `harness::select_cases` is documented, filters and skips choose by name, while the ignore mode decides about cases flagged ignore. Code that joins the rules wrongly, for example by letting `run_only` bring in every ignored case regardless of the filter, would still pass both of those rows. A user rerunning one slow case would then start others without asking for them.

For `run_only` I want one row where a filter matches names the mode must reject. With the filters `alpha` and `_quiet`, the first matches `alpha` and `alpha_beta`, which are not flagged ignore, and the second matches `gamma_quiet`. The expected result is `gamma_quiet` alone. The existing row, which has no filter, gives `gamma` and `gamma_quiet`, so the new result differs from it. It also differs from what the filters select without the mode.

The skip needs its own row under the same mode. With the skip `_quiet`, the expected list shrinks from `gamma` and `gamma_quiet` to `gamma`. This separates a skip that is really applied from one that is consulted only for cases not flagged ignore.

Compile-fail and no-run cases are the subtle part. They are reported as ignored, yet they do not carry the ignore flag, and the present `run_only` row leaves them out. Someone could reasonably expect that naming them exactly would bring them back. Filtering for `compile_checked` and `never_run` with `exact` set must still give an empty selection, because the mode asks for flagged cases and neither is one. I prefer whole names here because they are the strongest request a user can make.

Under `run_too` the outcome for such a case is different: it stays selected, but as a reported line and not as a case to run. With the filters `gamma` and `never`, I expect `gamma`, `gamma_quiet` and `no_run_line`. The first two have no suffix, which is how the expected lines mark a case that will run. The mode thus changes how a matching case is planned and does not widen the set of names.

A last row under `run_too` uses a filter and a skip as well. The filters `gamma` and `compile` match three entries, and the skip `_quiet` removes one of them, leaving `compile_fail_line` followed by `gamma`. The table puts `compile_checked` before `gamma`, while the filters name them the other way round, so this row also checks that the order comes from the table.

Two gaps concern names alone. The row with the filters `_beta` and `gamma_` expects `alpha_beta` and `gamma_quiet`, and neither name contains both patterns. An implementation that walked the filters and collected matches for each would pass it. With `beta` and then `alpha`, such code would list `alpha_beta` twice and start with the wrong case, whereas the expected answer is `alpha`, `alpha_beta`, `beta`. For exact matching, I combine the filters `alpha_beta` and `beta` with the skip `beta`. Whole-name matching leaves `alpha_beta`, while a skip still treated as a substring would leave nothing.

I considered a separate test that builds options in nested loops and computes the expected lists. That would repeat the selection rules inside the test, so a misunderstanding could sit on both sides and agree with itself. Literal rows keep each expectation readable, and they fit the existing `with` helper, which already lets a row set several options. I also leave out a case flagged both ignore and no-run: the documentation settles its reason, but not clearly whether `run_only` keeps it, so an expectation there would be a guess.

The table itself stays at seven entries, since its overlapping names already provide what these rows need and a further entry would disturb expected lists such as the one for `run_too`. The new row names use only lowercase letters and underscores, like their neighbours, because they become part of the test names. The comment at the top should also say that options are tried together, so that a reader looks for combinations in this suite. What still has to be checked is that the whole suite passes against the current harness, though every expectation follows from the documented rules and the neighbouring rows.

@@ -3,6 +3,8 @@
  * cases, and how harness::shuffle_cases reorders such a table. The selection tests share one
  * seven-entry table; each parameter gives options and the lines expected from describe(), which
  * flattens a selection into text so that order, run state and ignore reason are compared at once.
+ * Options are tried alone and in combination, since one command line may hold filters, skips and
+ * an ignore mode together.
  * Nothing here runs a case, so the table needs no functions.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,13 @@
                                       o.filters = {"_beta", "gamma_"};
                                   }),
                                   {"alpha_beta", "gamma_quiet (ignored: -)"}},
+                    SelectionCase{"overlapping_filters",
+                                  with([](Options& o) {
+                                      // Both match "alpha_beta", which must appear once. The
+                                      // filters stand in reverse of the table, whose order wins.
+                                      o.filters = {"beta", "alpha"};
+                                  }),
+                                  {"alpha", "alpha_beta", "beta"}},
                     SelectionCase{"skip_by_substring",
                                   with([](Options& o) {
                                       // The letter "a" alone occurs in five of the seven names;
@@ -141,13 +150,63 @@
                                       o.skips = {"beta"};
                                   }),
                                   {"alpha"}},
+                    SelectionCase{"exact_skip_beats_exact_filter",
+                                  with([](Options& o) {
+                                      // Exactness holds for both lists at once. As a substring
+                                      // the skip would take "alpha_beta" away too.
+                                      o.filters = {"alpha_beta", "beta"};
+                                      o.skips = {"beta"};
+                                      o.exact = true;
+                                  }),
+                                  {"alpha_beta"}},
                     SelectionCase{"only_ignored_runs_them",
                                   with([](Options& o) { o.ignored = IgnoredCases::run_only; }),
                                   {"gamma", "gamma_quiet"}},
+                    SelectionCase{"only_ignored_within_filter",
+                                  with([](Options& o) {
+                                      // "alpha" matches two names, but neither is flagged ignore,
+                                      // so only the second filter contributes a case.
+                                      o.filters = {"alpha", "_quiet"};
+                                      o.ignored = IgnoredCases::run_only;
+                                  }),
+                                  {"gamma_quiet"}},
+                    SelectionCase{"only_ignored_minus_skip",
+                                  with([](Options& o) {
+                                      // A skip also takes away a case that the mode would run.
+                                      o.skips = {"_quiet"};
+                                      o.ignored = IgnoredCases::run_only;
+                                  }),
+                                  {"gamma"}},
+                    SelectionCase{"only_ignored_drops_no_run_even_by_name",
+                                  with([](Options& o) {
+                                      // Whole names do not bring these back: neither entry is
+                                      // flagged ignore, so all seven count as filtered out.
+                                      o.filters = {"compile_checked", "never_run"};
+                                      o.exact = true;
+                                      o.ignored = IgnoredCases::run_only;
+                                  }),
+                                  {}},
                     SelectionCase{"ignored_too_but_never_no_run",
                                   with([](Options& o) { o.ignored = IgnoredCases::run_too; }),
                                   {"alpha", "alpha_beta", "beta", compile_fail_line, "gamma",
-                                   "gamma_quiet", no_run_line}}),
+                                   "gamma_quiet", no_run_line}},
+                    SelectionCase{"ignored_too_within_filter",
+                                  with([](Options& o) {
+                                      // The mode changes how a matching case is planned; it does
+                                      // not add cases that the filters leave out.
+                                      o.filters = {"gamma", "never"};
+                                      o.ignored = IgnoredCases::run_too;
+                                  }),
+                                  {"gamma", "gamma_quiet", no_run_line}},
+                    SelectionCase{"ignored_too_with_filter_and_skip",
+                                  with([](Options& o) {
+                                      // The filters match three entries and the skip removes one.
+                                      // The compile-fail case stays, but only as a report.
+                                      o.filters = {"gamma", "compile"};
+                                      o.skips = {"_quiet"};
+                                      o.ignored = IgnoredCases::run_too;
+                                  }),
+                                  {compile_fail_line, "gamma"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Shuffling, IsAPermutationThatTheSeedFixes) {
